A read that fails in the viewer step benchmark is treated as data. The plain reference turns a frame file that is gone or cut short into garbage cells, and a base map that ends early into lines towards longitude 0, latitude 0. When the viewer's own step cannot load a frame, the benchmark reports an error but goes on drawing and timing. A run whose frame cannot be loaded should stop with the reason and give no figure, in both benchmarks and in the picture check. The reference should draw a shortened base map only as far as it goes, as the viewer does.

The ratio this benchmark reports only means something if both sides do the whole step: load a frame, draw the rain map, draw the coastline. At present neither side holds to that when a read fails. plainLoad says in its own comment that no stream state is checked, readInt counts unread bytes as zero, and the loop of the viewer's step calls SkipWithError and then carries on into drawIntensityMap.

I start with plainLoad. If the file cannot be opened, or ends inside the frame, in.read stores fewer than two bytes or none, and the loop still combines bytes[0] and bytes[1] into a cell. The array is declared inside the loop without an initialiser, so those cells come from indeterminate bytes. Once the stream has failed, each later read fails too, so the rest of the grid is garbage. plainStep then copies that grid into c.rainGrid and draws it as if it were rain.

The values show the difference. A cell whose bytes are 0x2C 0x01 decodes to 300 today and will still decode to 300. If the file ends just before the next cell, today that cell gets whatever the two bytes happen to hold, and the function returns normally. With the new lines the failed read returns a Status with RmdFileTruncated and the file's path, and no further cell is decoded. A file that cannot be opened gives RmdFileGone before frameGrid is resized.

I return core::Status rather than a bool because the viewer's side already reports its refusals that way, through showFrame, and message() turns one into text. Both benchmarks can then report the same kind of reason for the same kind of failure. Calling fail inside plainLoad would be shorter, but it exits the whole process in the middle of a benchmark, whereas SkipWithError ends only the benchmark concerned. The picture check is different: it runs before the measurements, and fail is already its way out.

plainStep has to pass the refusal on. It returns before the copy into c.rainGrid, so a refused frame leaves the shared grid as it was. That matters because the benchmarks share one set of conditions, and a half-read frame should not become the map shown. frameGrid may be resized and partly overwritten after a truncated read, but plainStep does not use it in that case, and the next load overwrites it from the start.

In the viewer's loop the missing piece is the exit. Google Benchmark's SkipWithError does not leave a range-based for loop; the benchmark function has to do that itself. Today a refused showFrame leaves the cells unchanged, so the step draws the previous grid and its time is counted like any other. Returning straight after SkipWithError stops this, and it also means the run does not reach the recording of its mean. The reference loop gets the same handling, since plainStep can now refuse.

There is one limit to keep in mind. Google Benchmark may call a benchmark function several times while it settles the iteration count, so an earlier run that completed may already have recorded a mean. That mean comes from steps that all loaded their frames, so I see no reason to withdraw it. What must not happen is a mean from a run in which a frame was refused, and the return rules that out.

The base map needs a different rule, because there the viewer does not refuse. BaseMap takes a directory or point list that runs past the end of the file as far as it goes, so an error from the reference would reject a file the viewer draws. The zeros from readInt are no better. Suppose a polyline has a count of 3 and the file ends after the longitude of its second point, 135,000,000. Today the latitude reads as 0 and the third point as longitude 0, latitude 0, so plainLine draws two segments that are not in the file. With the new lines the first point sets the pen, the second is incomplete, and the polyline ends without drawing a segment.

The failed stream has a second effect. seekg does nothing useful while failbit is set, so after one cut point list the entry of every later polyline reads as a count of 0, even when its entry and points lie wholly inside the file. Clearing the stream before each seek to an entry lets those polylines be drawn. An entry that itself runs past the end makes the function return, because the entries after it lie further on still. An offset that cannot be sought to leaves the stream failed, so the first point read ends that polyline alone.

To tell these cases apart, readInt has to say whether it got its four bytes. It now returns a bool and fills a reference, so a zero in the file stays distinct from a missing word. I considered keeping the old signature and testing the stream after each call, but then it would be easy to forget the test at one of the calls. A base map that is missing altogether still draws nothing, since the first readInt fails and the function returns.

The cost on the reference side deserves a thought, because slowing it would flatter the ratio. The additions are one test of the stream after each small read, next to a read call that already checks the same state internally. I expect that to be lost beside the read itself. For intact files the decoded cells, the points and the order of drawing are the same as before, so the exact pixel comparison should still hold.

A test worth having would cut a frame file inside frame 3 and expect the picture check to end with the message for a truncated file rather than a complaint about differing pictures. For the base map, I would use a small file in which the first polyline's points run past the end and the second polyline's points lie before it. The reference should match BaseMapOverlay pixel for pixel, with the second polyline present and no line leading to longitude 0, latitude 0.

@@ -98,17 +98,22 @@
 
 // ---- The plain reference ----
 
-void plainLoad(const core::AnalysisConditions& c, int i, std::vector<std::int16_t>& frameGrid) {
-  // No stream state is checked; a failed read leaves garbage in frameGrid rather than an error.
+// Refused with the viewer's own problems: a file that cannot be opened has gone, and one that ends
+// before the frame does is truncated. frameGrid may then be partly overwritten.
+core::Status plainLoad(const core::AnalysisConditions& c, int i, std::vector<std::int16_t>& frameGrid) {
   std::ifstream in(c.file.path(), std::ios::binary);
+  if (!in) return {core::Problem::RmdFileGone, c.file.path()};
   frameGrid.resize(c.file.header().cellCount());
   in.seekg(c.file.index()[static_cast<std::size_t>(i)].frameOffset);
   for (std::int16_t& value : frameGrid) {
     unsigned char bytes[2];
-    in.read(reinterpret_cast<char*>(bytes), 2);
+    if (!in.read(reinterpret_cast<char*>(bytes), 2)) {
+      return {core::Problem::RmdFileTruncated, c.file.path()};
+    }
     // Low byte first: bytes 0x2C 0x01 give 300, and 0xFF 0xFF give 65535, which narrows to -1.
     value = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
   }
+  return {};
 }
 
 void fillBox(viewer::SurfaceView s, std::int64_t xa, std::int64_t ya, std::int64_t xb, std::int64_t yb,
@@ -173,27 +178,37 @@
   }
 }
 
-std::int32_t readInt(std::ifstream& in) {
-  // The buffer is zeroed, so bytes left unread by a short read count as zero.
-  unsigned char bytes[4] = {};
-  in.read(reinterpret_cast<char*>(bytes), 4);
-  return core::readI32LE(bytes);
-}
-
+// Reads the next four bytes into value. False, with value unchanged, when the stream has failed or
+// ends before them, so a missing word is never taken for a zero in the file.
+bool readInt(std::ifstream& in, std::int32_t& value) {
+  unsigned char bytes[4];
+  if (!in.read(reinterpret_cast<char*>(bytes), 4)) return false;
+  value = core::readI32LE(bytes);
+  return true;
+}
+
+// A file that ends early is drawn as far as it goes, as viewer::BaseMap takes it.
 void plainBaseMap(const fs::path& path, const core::AnalysisConditions& c, viewer::SurfaceView s) {
   std::ifstream in(path, std::ios::binary);
-  const std::int32_t lines = readInt(in);
+  std::int32_t lines = 0;
+  if (!readInt(in, lines)) return;
   const viewer::ViewGeometry& g = c.geometry;
   for (std::int32_t k = 0; k < lines; ++k) {
+    // A point list cut short leaves the stream failed, and a failed stream does not seek: without
+    // this the polylines after it would be lost.
+    in.clear();
     // Skips the five leading words (20 bytes) of line k's 28-byte entry to reach its point count.
     in.seekg(4 + 28 * static_cast<std::streamoff>(k) + 20);
-    const std::int32_t count = readInt(in);
+    std::int32_t count = 0, offset = 0;
+    // The entries after one that runs past the end lie further on still.
+    if (!readInt(in, count) || !readInt(in, offset)) return;
     // The offset is read right after the count, and the stream jumps there to read the points.
-    in.seekg(readInt(in));
+    in.seekg(offset);
     std::int64_t x = 0, y = 0;
     for (std::int32_t j = 0; j < count; ++j) {
-      const std::int32_t lon = readInt(in);
-      const std::int32_t lat = readInt(in);
+      std::int32_t lon = 0, lat = 0;
+      // The polyline ends at its last whole point.
+      if (!readInt(in, lon) || !readInt(in, lat)) break;
       const std::int64_t nx = viewer::pointX(g, lon), ny = viewer::pointY(g, lat);
       // The first point of a polyline only sets the pen, so separate polylines are never joined.
       if (j > 0) plainLine(s, x, y, nx, ny);
@@ -203,14 +218,16 @@
   }
 }
 
-void plainStep(core::AnalysisConditions& c, const fs::path& mapPath, int i, std::vector<std::int16_t>& frameGrid,
-               viewer::SurfaceView s) {
-  plainLoad(c, i, frameGrid);
+// On a refusal nothing is drawn and the shared setup's grid stays as it was.
+core::Status plainStep(core::AnalysisConditions& c, const fs::path& mapPath, int i,
+                       std::vector<std::int16_t>& frameGrid, viewer::SurfaceView s) {
+  if (core::Status loaded = plainLoad(c, i, frameGrid); !loaded) return loaded;
   // plainIntensityMap reads rainGrid, so the loaded frame is copied there. This replaces the
   // shared setup's grid.
   c.rainGrid = frameGrid;
   plainIntensityMap(c, s);
   plainBaseMap(mapPath, c, s);
+  return {};
 }
 
 // ---- Benchmarks ----
@@ -233,7 +250,10 @@
     // showFrame reads frame into frameGrid and also updates the shown grid and label that the
     // drawing step reads.
     if (core::Status s = viewer::showFrame(file, frame, frameGrid, b.conditions.rainGrid, b.conditions.frameLabel); !s) {
+      // SkipWithError does not leave a range-based loop. Returning here keeps the old grid from
+      // being drawn and timed as this frame, and the run records no figure.
       state.SkipWithError(message(s).c_str());
+      return;
     }
     viewer::drawIntensityMap(viewer::mapLayerOf(b.conditions.rainGrid, b.conditions.file, b.conditions.geometry), image.view());
     overlay.draw(b.mapPath, b.conditions.geometry, image.view());
@@ -254,7 +274,12 @@
   int frame = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    plainStep(b.conditions, b.mapPath, frame, frameGrid, image.view());
+    // As in BM_ViewerStep, a run with a refused frame ends here and records no figure.
+    if (core::Status s = plainStep(b.conditions, b.mapPath, frame, frameGrid, image.view()); !s) {
+      const std::string reason = message(s);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     total += secondsSince(start);
     frame = (frame + 1) % kFrames;
   }
@@ -278,7 +303,10 @@
   }
   viewer::drawIntensityMap(viewer::mapLayerOf(b.conditions.rainGrid, b.conditions.file, b.conditions.geometry), fast.view());
   overlay.draw(b.mapPath, b.conditions.geometry, fast.view());
-  plainStep(b.conditions, b.mapPath, 3, frameGrid, reference.view());
+  // A frame the reference cannot load is reported as such, not as a difference of the pictures.
+  if (core::Status s = plainStep(b.conditions, b.mapPath, 3, frameGrid, reference.view()); !s) {
+    fail(message(s));
+  }
   // Pixels must match exactly; any difference ends the program through fail.
   if (fast.pixels() != reference.pixels()) fail("the reference picture differs from the viewer's");
   std::printf("grid %d x %d cells, base map %s (%ju bytes)\n", b.conditions.file.header().gridRows,
